Loading a dataset into the grid model repeats work for every cell that only depends on the column. The true and false texts are split again, the date format is converted again, and the field type is examined again on each row. A formatted date is parsed twice, and a plain text column keeps two separate copies of each string, one to show and one to sort by. On large result sets this costs time and memory. Please make loading settle column matters once and avoid the duplicate parsing and storage. Displayed texts, sort order, OnGetText behaviour and errors must stay as they are.

Load walks the dataset once, and for each record and each column it calls two free functions, DisplayText and SortKey. Both receive the field, and DisplayText also receives the spec. Neither remembers anything between calls, so whatever they derive from the field type or the spec is derived again for the next row, although it cannot differ within one column.

The clearest case is DisplayValues. For a spec with "Yes;No", each non-null cell searches for the semicolon and builds both the true and the false string, then uses one of them. With 1000 non-null rows that is 1000 searches and 2000 substrings for two texts that are fixed before the first row. DisplayFormat has the same flaw: the format string is converted to a QString for each formatted cell.

The second kind of waste is between the two functions. A date column with a DisplayFormat calls AsDateTime in DisplayText to format it, and SortKey calls AsDateTime again to get the number to sort by. A plain text column calls AsString in both, converts the same bytes to a QString twice, and ends up with two independent buffers. One is stored in Texts and the other inside the QVariant in Keys, and both live as long as the loaded rows do.

I want one object per column that settles the column's questions when it is built and then reads cells. TColumnReader takes the field and the spec, chooses a text kind and a key kind, splits DisplayValues, converts DisplayFormat, and keeps a pointer to OnGetText if the spec has one. Its Read method appends one text and one key for the current record. Load then holds a vector of readers in place of the parallel vectors Fields and ColumnSpecs.

An alternative is to keep the two functions and pass them a small cache of prepared strings. That removes the repeated splitting, but the two functions still cannot share a parsed date or a converted text, because each one produces only its own half of the cell. Reading both halves in one method is what makes the sharing simple. Another option is to compute keys lazily when the view sorts, but the field only holds the current record's value, so the keys have to be taken during the pass.

The choice of text kind must follow the present order of conditions. DisplayValues comes first, whatever the field type is. DisplayFormat counts only if DisplayValues is empty and the field is a date, time or date-time. Everything else shows AsString. The constructor tests the conditions in that same order, so for a date field that carries both settings DisplayValues still decides how the text is read, through AsBoolean, and the key kind is still the date one.

The key kind can come from the helpers IsNumber and IsDateTime. Date and time types sort by AsDateTime, ftFloat and ftBCD by AsFloat, the remaining number types by AsLargeInt, and all others by text. This gives the same grouping as the existing switch over TDBFieldType, without listing the types again, and the QVariant types stay the same: qlonglong, double or QString.

Take a formatted date-time with the format "yyyy-MM-dd HH:mm" and the server value "2024-03-05 14:07:00". Today the value is parsed once to display "2024-03-05 14:07" and a second time to produce a key of about 45356.588. With the reader, Read parses it once, formats that TDateTime, and stores the same double as the key. Both results are identical to today's, and one of the two parses is gone.

Take a string field with no spec and the value "abc". Today AsString and fromStdString run twice, and the display text and the key are two buffers with equal contents. With the reader, the display text is converted once, and SortKey wraps that same QString in a QVariant. QString is implicitly shared, so the key refers to the same characters instead of a copy.

That sharing is only right when the shown text really is the server's text. If OnGetText exists it may replace the text, and the column must still sort by the original value. If DisplayValues applies, the shown text is "Yes" or "No" while a text key must stay what AsString gives. So SortKey shares the shown string only when the text kind is tkServer and there is no OnGetText; otherwise it calls AsString itself, as it does now. The same rule covers a number the server sent in an unexpected form, because its key falls back to text after the catch.

Null fields need care. Today a null cell has an empty display text, OnGetText still runs for it, and its key is an invalid QVariant. Read keeps this: it skips the text kinds for null, runs the callback anyway, and SortKey checks IsNull before anything else. Without that check a plain text column would sort null as an empty string, which is a different key from an invalid one.

Errors must not shift either. SortKey catches Exception and falls back to text, but DisplayText does not, so an unreadable value in a DisplayValues column or a formatted date column currently escapes from Load. I leave this alone: Read makes those conversions outside any try block, and the fallback in SortKey stays. Making such values displayable is a separate decision about what the user should see.

The reader stores pointers to the field and to the spec's OnGetText rather than copies. That is safe because Load already keeps pointers to both for the duration of the pass, and the readers are local to Load and hold nothing longer than it does. The grid passes its own spec list by reference, which suits this, and since the signature of Load does not change, its callers are unaffected.

Tests should pin results first: a "Yes;No" column with a true, a false and a null row, a formatted date whose SortRole value is still a number, and an OnGetText column that shows the replaced text while sorting by the original. The null row should give an empty text and an invalid key. One further test can check the sharing directly: for a plain text column, the strings returned under Qt::DisplayRole and SortRole should have the same constData pointer. I have not measured the time saved, so I only claim the repeated work and the second buffer, which follow from the code.

@@ -1,8 +1,9 @@
 /*
  * Loads a TDBQuery into a table model in one pass. Columns come from the dataset's visible fields,
- * shaped by the field specs. Each cell's display text and sort key are stored in flat, row-major
- * arrays. data() answers the display, sort and alignment roles from these arrays. The dataset's
- * position is restored after the pass.
+ * shaped by the field specs, and each column's reader is prepared once, before the pass. Each
+ * cell's display text and sort key are stored in flat, row-major arrays; a plain text cell shares
+ * one string between them. data() answers the display, sort and alignment roles from these arrays.
+ * The dataset's position is restored after the pass.
  */
 #include "vekDBGridModel.h"
 
@@ -26,6 +27,32 @@
 
 bool IsDateTime(TDBFieldType T) { return T == ftDate || T == ftTime || T == ftDateTime; }
 
+// Reads the cells of one column. The constructor settles what depends on the field and its spec
+// alone; Read handles one record. The field and the spec must outlive the reader.
+class TColumnReader {
+ public:
+  TColumnReader(TDBField& Field, const TDBGridFieldSpec* Spec);
+  // Appends the current record's display text and sort key.
+  void Read(std::vector<QString>& Texts, std::vector<QVariant>& Keys) const;
+
+ private:
+  // What is shown: the server's text, one of two fixed texts, or a formatted date and time.
+  enum TTextKind { tkServer, tkBoolean, tkDateTime };
+  // What the column sorts by.
+  enum TKeyKind { kkText, kkInteger, kkFloat, kkDateTime };
+
+  static TKeyKind KeyKindOf(TDBFieldType T);
+  QVariant SortKey(const QString& Shown) const;
+
+  TDBField* FField;
+  TKeyKind FKeyKind;
+  TTextKind FTextKind = tkServer;
+  std::string FTrueText;  // tkBoolean
+  std::string FFalseText;
+  QString FDateFormat;                             // tkDateTime
+  const TFieldGetTextEvent* FOnGetText = nullptr;  // null: the spec has none
+};
+
 QDateTime ToQDateTime(TDateTime Value) {
   int Y, M, D, H, Mi, S, Ms;
   DecodeDateTime(Value, Y, M, D, H, Mi, S, Ms);
@@ -34,54 +61,77 @@
   return QDateTime(QDate(Y, M, D), QTime(H, Mi, S, Ms));
 }
 
-std::string DisplayText(TDBField& F, const TDBGridFieldSpec* Spec) {
-  std::string Text;
-  if (!F.IsNull()) {
+TColumnReader::TColumnReader(TDBField& Field, const TDBGridFieldSpec* Spec)
+    : FField(&Field), FKeyKind(KeyKindOf(Field.DataType())) {
+  if (!Spec) return;
+  if (Spec->OnGetText) FOnGetText = &Spec->OnGetText;
+  if (!Spec->DisplayValues.empty()) {
     // DisplayValues holds the true and false texts split at the first ';'. For example, "Yes;No"
     // shows Yes or No; with no ';', false shows empty.
-    if (Spec && !Spec->DisplayValues.empty()) {
-      const size_t Semi = Spec->DisplayValues.find(';');
-      const std::string True = Spec->DisplayValues.substr(0, Semi);
-      const std::string False =
-          Semi == std::string::npos ? std::string() : Spec->DisplayValues.substr(Semi + 1);
-      Text = F.AsBoolean() ? True : False;
-    } else if (Spec && !Spec->DisplayFormat.empty() && IsDateTime(F.DataType())) {
-      Text = ToQDateTime(F.AsDateTime())
-                 .toString(QString::fromStdString(Spec->DisplayFormat))
-                 .toStdString();
-    } else {
-      Text = F.AsString();
+    FTextKind = tkBoolean;
+    const size_t Semi = Spec->DisplayValues.find(';');
+    FTrueText = Spec->DisplayValues.substr(0, Semi);
+    if (Semi != std::string::npos) FFalseText = Spec->DisplayValues.substr(Semi + 1);
+  } else if (!Spec->DisplayFormat.empty() && IsDateTime(Field.DataType())) {
+    FTextKind = tkDateTime;
+    FDateFormat = QString::fromStdString(Spec->DisplayFormat);
+  }
+}
+
+TColumnReader::TKeyKind TColumnReader::KeyKindOf(TDBFieldType T) {
+  if (IsDateTime(T)) return kkDateTime;
+  if (!IsNumber(T)) return kkText;
+  return T == ftFloat || T == ftBCD ? kkFloat : kkInteger;
+}
+
+void TColumnReader::Read(std::vector<QString>& Texts, std::vector<QVariant>& Keys) const {
+  std::string Text;
+  QVariant Key;
+  if (!FField->IsNull()) {
+    switch (FTextKind) {
+      case tkBoolean:
+        Text = FField->AsBoolean() ? FTrueText : FFalseText;
+        break;
+      case tkDateTime: {
+        // The parsed value is the sort key as well, so it is read only once.
+        const TDateTime Value = FField->AsDateTime();
+        Text = ToQDateTime(Value).toString(FDateFormat).toStdString();
+        Key = QVariant(Value);
+        break;
+      }
+      case tkServer:
+        Text = FField->AsString();
+        break;
     }
   }
   // OnGetText also runs for null fields, with an empty text, and may replace the text.
-  if (Spec && Spec->OnGetText) Spec->OnGetText(F, Text, true);
-  return Text;
-}
-
-// The value a column sorts by: numbers and dates by value, the rest as text.
-QVariant SortKey(TDBField& F) {
-  if (F.IsNull()) return QVariant();
+  if (FOnGetText) (*FOnGetText)(*FField, Text, true);
+  Texts.push_back(QString::fromStdString(Text));
+  if (!Key.isValid()) Key = SortKey(Texts.back());
+  Keys.push_back(std::move(Key));
+}
+
+// The value the column sorts by: numbers and dates by value, the rest as the server's text. Shown
+// is the cell's display text.
+QVariant TColumnReader::SortKey(const QString& Shown) const {
+  if (FField->IsNull()) return QVariant();
   try {
-    switch (F.DataType()) {
-      case ftSmallint:
-      case ftInteger:
-      case ftLargeint:
-        return QVariant(static_cast<qlonglong>(F.AsLargeInt()));
-      case ftFloat:
-      case ftBCD:
-      case ftDate:
-      case ftTime:
-      case ftDateTime:
-        // Float and BCD fields sort by AsFloat, and date and time fields by AsDateTime.
-        return QVariant(F.DataType() == ftFloat || F.DataType() == ftBCD ? F.AsFloat()
-                                                                           : F.AsDateTime());
-      default:
+    switch (FKeyKind) {
+      case kkInteger:
+        return QVariant(static_cast<qlonglong>(FField->AsLargeInt()));
+      case kkFloat:
+        return QVariant(FField->AsFloat());
+      case kkDateTime:
+        return QVariant(FField->AsDateTime());
+      case kkText:
         break;
     }
   } catch (const Exception&) {
     // A value the server sent in an unexpected form sorts as its text.
   }
-  return QVariant(QString::fromStdString(F.AsString()));
+  // An unaltered server text is shared with the display text instead of being stored twice.
+  if (FTextKind == tkServer && !FOnGetText) return QVariant(Shown);
+  return QVariant(QString::fromStdString(FField->AsString()));
 }
 
 Qt::Alignment ToQtAlignment(TAlignment A) {
@@ -102,8 +152,7 @@
 
 void TDBGridModel::Load(TDBQuery* DataSet, const std::vector<TDBGridFieldSpec>& Specs) {
   std::vector<TColumn> Columns;
-  std::vector<TDBField*> Fields;
-  std::vector<const TDBGridFieldSpec*> ColumnSpecs;
+  std::vector<TColumnReader> Readers;  // one per column, in the order of Columns
   std::vector<QString> Texts;
   std::vector<QVariant> Keys;
   int Rows = 0;
@@ -126,8 +175,7 @@
                               : IsNumber(F.DataType()) ? taRightJustify
                                                        : taLeftJustify);
       Columns.push_back(std::move(C));
-      Fields.push_back(&F);
-      ColumnSpecs.push_back(S);
+      Readers.emplace_back(F, S);
     }
     // TRestore returns to the saved record and re-enables controls, even when reading throws; a
     // saved RecNo of 0 is not restored.
@@ -146,10 +194,7 @@
     Keys.reserve(Texts.capacity());
     // Row-major order: with N = 3 columns, row 2 column 1 is at 2 * 3 + 1 = 7.
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-      for (size_t C = 0; C < N; ++C) {
-        Texts.push_back(QString::fromStdString(DisplayText(*Fields[C], ColumnSpecs[C])));
-        Keys.push_back(SortKey(*Fields[C]));
-      }
+      for (const TColumnReader& R : Readers) R.Read(Texts, Keys);
       ++Rows;
     }
   }
